The rectangle tests check position, size and screen bounds, but the placement cases say nothing about a rectangle's corners. Neither the offsets of its corners from the anchors nor the order in which its screen corners are returned is compared there, so a swapped corner or an offset that ignores the pivot could pass. Please have the placement cases cover both corner offsets and the four screen corners. Also check that setting one offset leaves the opposite corner in place, and that the screen corners turn with a rotated, scaled rectangle. Existing checks must stay as they are.

Each row of `kPlaces` gives anchors, pivot, position and size, together with the `jk::Rect` where the child must land. The end of the placement test compares the transform's y position, `AnchoredPosition` and `SizeDelta` with the row. None of these lines look at `OffsetMin`, `OffsetMax` or `GetWorldCorners`, although `RectTransform` offers them as other views of the same rectangle.

The offsets deserve their own expected values because they combine three inputs. The minimum offset is the position minus the size delta times the pivot, and the maximum offset is the position plus the size delta times one minus the pivot. A mistake in the pivot term would leave `AnchoredPosition` and `SizeDelta` reading back correctly. The table already varies pivot, anchors and the sign of the size delta, so it is the natural place to expose such a mistake.

Take the row "point bottom-left, off-centre pivot": position (10, 10), size (40, 80) and pivot (0.25, 0.75). At present the row only says that the box lands at {40, 50, 40, 80}. The minimum offset must be (10 - 10, 10 - 60) = (0, -50) and the maximum offset (10 + 30, 10 + 20) = (40, 30). The screen rectangle agrees, because the parent's bottom-left corner is at (40, 100) and the child's corners are at (40, 50) and (80, 130). An implementation that treated the pivot as centred would give (-10, -30) for the minimum offset, and the new check would reject it.

I write the offsets into the table as literals rather than computing them in the test body. A formula in the test would probably repeat the one in the implementation, and could then repeat its mistake as well. Literal values can be checked by hand against the `screen` column. The cost is a second line per row, which also keeps the rows within a readable width.

The screen corners have a different weakness. `ScreenBounds` is an axis-aligned box, so it cannot tell which corner is which. The header of `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right. For the "partial stretch, pivot bottom-right" row, which lands at {130, 250, 210, 20}, the corner at index 1 must be (130, 270) and the one at index 3 must be (340, 250). If these two were exchanged, the bounds would be identical and the present checks would pass. The new checks compare each index with its own point.

For an upright rectangle, the expected corners follow directly from `c.screen`, so I derive them from `x`, `y`, `xMax()` and `yMax()` instead of adding four more columns. That is not enough for a turned rectangle, however, because corners rebuilt from the bounding box would also satisfy the upright cases. The test that scales by 2 and rotates by 90 degrees therefore needs its own values. The local bottom-left corner (-50, -20) doubles to (-100, -40) and turns to (40, -100), which is (280, 327) around the screen centre (240, 427). Corners taken from the bounds {200, 327, 80, 200} would start at (200, 327) instead, so the first comparison separates the two.

Reading offsets does not exercise their setters, so I want a separate test for those. It starts with a fully stretched child of a 400 x 300 parent, with pivot (0.25, 1) and size delta (-100, -50), which spans {25, 50, 300, 250}. Setting the minimum offset to (5, 10) should move the left and bottom edges and leave the maximum offset at (-75, 0), giving {5, 10, 320, 290}. Setting the maximum offset to (-15, -20) should then give {5, 10, 380, 270} while the minimum offset remains (5, 10).

The uneven pivot matters in that test. A setter has to change both the size and the position, and the share of the position change depends on the pivot. I therefore also check the final size delta, (-20, -30), and the anchored position, (0, -20). The x position is 0 because a quarter of the 380 wide box starting at 5 is at x 100, which is also a quarter of the parent's width. The setter's own code still has to be checked, but keeping the opposite corner fixed is probably how it works, since the offsets are described as independent corner offsets from the anchors.

`Vector2` compares its components exactly, and these offsets and rotated corners are results of arithmetic. I therefore add a small point comparison beside `SameRect`, with the same 1e-3 tolerance and a failure message that prints both points. Reusing `SameRect` with a zero width and height would work, but its message would contain four meaningless numbers.

No layout pass is needed in the new checks, because they change the rectangle itself and leave its parent's size and the screen alone. The existing comparisons in the placement test stay in front of the new ones, while in the rotation test the new ones come right after the existing bounds check, and since the new ones are also expectations, one failure among them does not hide the rest. Together they should pin down the pivot's part in the offsets, the corner order, and the independence of the two offset setters.

@@ -22,6 +22,12 @@
                                        << want.height << "}";
 }
 
+::testing::AssertionResult SamePoint(Vector2 got, Vector2 want) {
+  if (std::fabs(got.x - want.x) < 1e-3f && std::fabs(got.y - want.y) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+                                       << ")";
+}
+
 // The size is the anchors' span plus size, and the pivot sits at its own fraction of that span,
 // moved by position. For the last row, anchors at 0.25 and 0.75 of a 400 wide parent at x 40 span
 // 140 to 340; the width is 200 + 10, and a pivot at the right end puts the left edge at 340 - 210
@@ -30,17 +36,26 @@
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, position, size;
   jk::Rect screen;  // where it must land, bottom-left origin
+  // Its bottom-left corner measured from anchorMin, and its top-right corner from anchorMax.
+  Vector2 offsetMin, offsetMax;
 };
 
 // The parent spans x 40..440 and y 100..400 of the screen.
 const PlaceCase kPlaces[] = {
-    {"point centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {190, 225, 100, 50}},
-    {"point top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {80, 40}, {350, 340, 80, 40}},
-    {"point bottom-left, off-centre pivot", {0, 0}, {0, 0}, {0.25f, 0.75f}, {10, 10}, {40, 80}, {40, 50, 40, 80}},
-    {"full stretch, size delta shrinks", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {50, 120, 380, 260}},
-    {"top stretch, pivot top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-10, 30}, {45, 365, 390, 30}},
-    {"full stretch, pivot bottom-left", {0, 0}, {1, 1}, {0, 0}, {5, 7}, {-20, -40}, {45, 107, 380, 260}},
-    {"partial stretch, pivot bottom-right", {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0}, {0, 0}, {10, 20}, {130, 250, 210, 20}},
+    {"point centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {190, 225, 100, 50},
+     {-50, -25}, {50, 25}},
+    {"point top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {80, 40}, {350, 340, 80, 40},
+     {-90, -60}, {-10, -20}},
+    {"point bottom-left, off-centre pivot", {0, 0}, {0, 0}, {0.25f, 0.75f}, {10, 10}, {40, 80}, {40, 50, 40, 80},
+     {0, -50}, {40, 30}},
+    {"full stretch, size delta shrinks", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {50, 120, 380, 260},
+     {10, 20}, {-10, -20}},
+    {"top stretch, pivot top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-10, 30}, {45, 365, 390, 30},
+     {5, -35}, {-5, -5}},
+    {"full stretch, pivot bottom-left", {0, 0}, {1, 1}, {0, 0}, {5, 7}, {-20, -40}, {45, 107, 380, 260},
+     {5, 7}, {-15, -33}},
+    {"partial stretch, pivot bottom-right", {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0}, {0, 0}, {10, 20}, {130, 250, 210, 20},
+     {-10, 0}, {0, 20}},
 };
 
 class RectPlacement : public UiTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -62,6 +77,16 @@
   // The values read back as they were set.
   EXPECT_EQ(r.AnchoredPosition(), c.position) << c.name;
   EXPECT_EQ(r.SizeDelta(), c.size) << c.name;
+  // The corner offsets tell the same rectangle in another way.
+  EXPECT_TRUE(SamePoint(r.OffsetMin(), c.offsetMin)) << c.name;
+  EXPECT_TRUE(SamePoint(r.OffsetMax(), c.offsetMax)) << c.name;
+  // The screen corners come in the order bottom-left, top-left, top-right, bottom-right.
+  Vector2 corners[4];
+  r.GetWorldCorners(corners);
+  EXPECT_TRUE(SamePoint(corners[0], {c.screen.x, c.screen.y})) << c.name;
+  EXPECT_TRUE(SamePoint(corners[1], {c.screen.x, c.screen.yMax()})) << c.name;
+  EXPECT_TRUE(SamePoint(corners[2], {c.screen.xMax(), c.screen.yMax()})) << c.name;
+  EXPECT_TRUE(SamePoint(corners[3], {c.screen.xMax(), c.screen.y})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, RectPlacement, ::testing::ValuesIn(kPlaces));
@@ -103,6 +128,21 @@
   canvas->Rebuild();
   EXPECT_EQ(child.AnchoredPosition(), (Vector2{-80, -270}));
   EXPECT_TRUE(SameRect(child.ScreenBounds(), {-80, -270, 50, 50}));
+}
+
+TEST_F(UiTest, SettingOneCornerOffsetLeavesTheOppositeCornerInPlace) {
+  RectTransform& parent = Box("Parent", root->transform(), 0, 0, 400, 300);
+  // It starts at {25, 50, 300, 250}, so its top-right corner is 75 left of the parent's.
+  RectTransform& r = Rect("R", parent.transform(), {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-100, -50});
+  r.SetOffsetMin({5, 10});
+  EXPECT_TRUE(SamePoint(r.OffsetMax(), {-75, 0}));
+  EXPECT_TRUE(SameRect(r.ScreenBounds(), {5, 10, 320, 290}));
+  r.SetOffsetMax({-15, -20});
+  EXPECT_TRUE(SamePoint(r.OffsetMin(), {5, 10}));
+  EXPECT_TRUE(SameRect(r.ScreenBounds(), {5, 10, 380, 270}));
+  // The pivot is at x 5 + 380 / 4 = 100, a quarter of the parent's width, and 20 below its top.
+  EXPECT_TRUE(SamePoint(r.SizeDelta(), {-20, -30}));
+  EXPECT_TRUE(SamePoint(r.AnchoredPosition(), {0, -20}));
 }
 
 TEST_F(UiTest, SizeHelpersWorkAgainstTheCurrentAnchors) {
@@ -127,6 +167,13 @@
   r.SetLocalRotation(90);
   // Turned a quarter and doubled: 80 wide and 200 tall around the screen centre.
   EXPECT_TRUE(SameRect(r.ScreenBounds(), {200, 327, 80, 200}));
+  // The corners turn with the rectangle: its own bottom-left is now at the bottom right.
+  Vector2 corners[4];
+  r.GetWorldCorners(corners);
+  EXPECT_TRUE(SamePoint(corners[0], {280, 327}));
+  EXPECT_TRUE(SamePoint(corners[1], {200, 327}));
+  EXPECT_TRUE(SamePoint(corners[2], {200, 527}));
+  EXPECT_TRUE(SamePoint(corners[3], {280, 527}));
   Vector2 local;
   ASSERT_TRUE(r.ScreenPointToLocalPoint({240, 427 + 90}, &local));
   // 90 pixels above the centre, turned back a quarter and halved, is 45 along the rectangle's own
